Some calls to a bound page function never get an answer. If an argument cannot be turned into JSON, such as a cyclic object, or if the post itself fails, the function throws instead of returning a promise, and its pending entry stays in window._fnBindings. If an argument contains an unpaired surrogate, the message is posted but discarded as invalid JSON, so the promise stays pending forever. A call that cannot be posted should return a promise rejected with the error's text and leave no entry behind. Unpaired surrogates should arrive as U+FFFD, so that the call goes through.

The stub from buildBindingStub takes an id, creates the promise and stores its resolve and reject under window._fnBindings[id]. Only then does it call JSON.stringify and window.chrome.webview.postMessage. If either of these throws, the exception leaves the function before return promise runs. The caller gets a synchronous exception from a function that otherwise returns a promise, so a .catch chained to the call never runs. The stored entry also stays, because only the resolve and reject scripts delete entries, and no script is built for a message that was never sent.

There is a quieter failure as well. JavaScript strings may contain half of a surrogate pair, for example when text is cut in the middle of an emoji. JSON.stringify does not throw on that. It writes the half as a backslash escape in the range ud800 to udfff. The JSON library behind BindingValue::parse treats such an escape without its partner as a syntax error, so the result is discarded and parseBindingCall returns std::nullopt. No binding answers such a message, so the page waits on a promise that nothing settles.

Take f called with an object o where o.self is o, as the first call on the page. At present the id becomes 2, window._fnBindings[2] is stored, JSON.stringify throws a TypeError, and the caller receives that exception while entry 2 remains. With the new stub the id is still 2, but the call returns a promise rejected with a string that starts with "TypeError: ", and window._fnBindings has no entry 2. Now take f("x\ud800"). At present the posted params contain the lone escape and the parse discards the whole message. With the new stub the message contains x followed by U+FFFD, and the parse accepts it.

For the throwing cases I move the work into the promise executor and wrap it in try and catch. The executor runs synchronously, so the message is still posted before the function returns, and the order of calls does not change. I could leave out the catch, since an exception in an executor rejects the promise anyway, but an entry stored before a failing postMessage would then still leak. The page would also receive an Error object, whereas buildRejectScript passes a string through quoteForPage. Rejecting with String(error) lets one handler read both kinds of failure in the same way.

The entry has to exist before postMessage, because the settling script looks it up by id. It does not have to exist before the encoding, so I encode first and store second. A cyclic argument then never creates an entry, and the delete in the catch matters only when the post fails. Deleting a missing property is harmless, so one catch covers both cases.

For surrogates I considered extending the replacer that already handles BigInt. A replacer returns new values but cannot rename the property it is visiting, so an object key with a lone surrogate would still break the message. Working on the finished JSON text covers keys and values together. JSON.stringify writes complete pairs as plain characters, so any escape in the surrogate range stands for an unpaired half. U+FFFD is also what serializeForPage writes for invalid UTF-8 in answers, so both directions then treat broken text alike.

The regular expression needs care with escaped backslashes. An argument that literally spells a backslash followed by ud800 is encoded with two backslashes, and a naive pattern would start at the second one and damage valid text. The pattern therefore also matches a backslash followed by any single character. That consumes the escaped backslash as a unit, and the callback returns matches of two characters unchanged. Only the six-character surrogate escapes are replaced.

I do not want to repair this in parseBindingCall. It would have to preprocess raw text before parsing, and its contract of returning nothing for a message that is not a JSON object is reasonable. A short comment there is enough to record what the stub guarantees. The scripts that settle a call keep their exact text, since a contract test compares the output of buildRejectScript with an expected string. The function name still goes through quoteForPage in both places where the stub uses it.

One difference is visible to page code: a try around an unawaited call no longer catches an encoding failure, which now appears as a rejection. A browser test should pin down that a cyclic argument gives a string rejection and leaves no entry in window._fnBindings. It should also send a lone surrogate as a value and as a key, a complete emoji, and the literal text of a surrogate escape, and check that only the lone halves change. A BigInt argument should still arrive as decimal text.

@@ -3,34 +3,58 @@
  * writes the scripts that settle each call. A call goes from the stub's postMessage, through
  * parseBindingCall, to a binding. The binding's answer becomes a resolve or reject script run in
  * the page. Both scripts find the pending promise by the id the stub stored under
- * window._fnBindings.
+ * window._fnBindings. A call that the stub cannot post gets no such script: the stub rejects its
+ * promise itself.
  */
 #include "BindingScripts.h"
 
 namespace korvex {
 
+namespace {
+
+// The page function that turns a call into the text the stub posts. The replacer turns BigInt into
+// text because JSON.stringify throws on it. JSON.stringify writes an unpaired surrogate as an
+// escape that parseBindingCall would discard the whole message for, so each one becomes U+FFFD, in
+// member names as well as in values. The pattern also consumes every other escape, two characters
+// at a time, so that the second half of an escaped backslash is never taken for the start of one.
+constexpr const char* encodeCallFunction =
+    "  const encodeCall = call => JSON.stringify(call,\n"
+    "    (key, value) => typeof value === 'bigint' ? value.toString() : value)\n"
+    "    .replace(/\\\\(?:ud[89a-f][0-9a-f]{2}|.)/g, match => match.length > 2 ? '\\uFFFD' : match);\n";
+
+}  // namespace
+
 std::string buildBindingStub(std::string_view name)
 {
     const std::string quotedName = quoteForPage(name);
     // An existing _fnBindings object is kept, so every stub shares one id counter. Ids are
-    // pre-incremented from 1, so the first call gets 2 and 0 is never issued. The replacer turns
-    // BigInt into text because JSON.stringify throws on it.
-    return "(function() {\n"
+    // pre-incremented from 1, so the first call gets 2 and 0 is never issued. The entry is stored
+    // before the post, so that the answer finds it. When encoding or posting throws, no answer can
+    // come, so the stub drops the entry and rejects with the text of the error.
+    return std::string("(function() {\n"
            "  if (typeof window._fnBindings !== 'object' || window._fnBindings === null)\n"
-           "    window._fnBindings = { messageID: 1 };\n"
+           "    window._fnBindings = { messageID: 1 };\n")
+           + encodeCallFunction +
            "  window[" + quotedName + "] = function(...params) {\n"
            "    const id = ++window._fnBindings.messageID;\n"
-           "    const promise = new Promise((resolve, reject) => { window._fnBindings[id] = { resolve, reject }; });\n"
-           "    const message = JSON.stringify({ id: id, fn: " + quotedName + ", params: params },\n"
-           "      (key, value) => typeof value === 'bigint' ? value.toString() : value);\n"
-           "    window.chrome.webview.postMessage(message);\n"
-           "    return promise;\n"
+           "    return new Promise((resolve, reject) => {\n"
+           "      try {\n"
+           "        const message = encodeCall({ id: id, fn: " + quotedName + ", params: params });\n"
+           "        window._fnBindings[id] = { resolve, reject };\n"
+           "        window.chrome.webview.postMessage(message);\n"
+           "      } catch (error) {\n"
+           "        delete window._fnBindings[id];\n"
+           "        reject(String(error));\n"
+           "      }\n"
+           "    });\n"
            "  };\n"
            "})();\n";
 }
 
 std::optional<BindingCall> parseBindingCall(const std::string& message)
 {
+    // The parser discards a message with an unpaired surrogate escape. The stub replaces those
+    // before it posts.
     const auto call = BindingValue::parse(message, nullptr, false);
     if (call.is_discarded() || ! call.is_object())
         return std::nullopt;
@@ -72,6 +96,8 @@
 std::string buildRejectScript(std::int64_t callId, std::string_view error)
 {
     const std::string item = itemReference(callId);
+    // The stub also rejects with a text when it cannot post a call, so one page handler can read
+    // both.
     return item + ".reject(" + quoteForPage(error) + "); delete " + item + ";";
 }
 
